The settings kept in the engine's key store are read and written under key names typed out separately in each accessor, with the default for a missing key repeated at the read. A misspelt name still compiles, and the setting is then silently lost. The end times of the running job and of the wife's forced work also carry two copies of the same countdown arithmetic.

Please state the name, type and default of each engine key read here once, and give both end times a single set of rules. Stored names, defaults and results must stay as they are, so that existing saves keep working.

The accessors for the engine's key store come in pairs, and each half of a pair spells its key for itself. isBGM asks settings() for "bgm" with the default true, and setBGM passes "bgm" to setBoolKey. The pairs for "se", "current_scene", "use_item_no", "isYoyakuReward" and "last_scratch_day" follow the same pattern. Nothing but matching string literals ties a getter to its setter.

The store takes any string as a key, so the compiler cannot help. If one half of a pair were typed as "last_scrach_day", the setter would still store a day, and the getter would go on returning its default of 0. No error would appear at build time or at run time. The names all agree today, so this is a weakness in the structure and not a present fault. It grows with each key that is added.

The end times have a second kind of repetition. setWorkEndTime and setForceWorkEndTime both store getSystemCurrentTimeSec() + durationSec. getCurrentWorkRemainSec and getForceWorkTimeRemainSec both read an end, return -1 if the end is -1, and otherwise subtract the clock. The literal -1 therefore stands for a missing end in two reads and two comparisons, and a change to that rule has to be made consistently in all of them.

I solve the first problem with three small structs in the anonymous namespace: BoolKey, IntKey and TextKey. Each holds the key's name and offers get and set. BoolKey and IntKey also hold the value that is read while nothing is stored. The accessors then refer to a constant such as kLastScratchDay. A misspelt constant does not compile, and a misspelt string inside the declaration reaches the getter and the setter alike, so at least the two still agree.

Plain string constants for the names would be the smaller step, but they would leave the default at the read and the type to the caller. Someone could still read a boolean key through getIntegerForKey or pass a different fallback in a second reader. With the struct, the type and the default belong to the key. I prefer three plain structs to one template, because the store has a separately named function for each type, and a template would need specialisations just to reach them.

For the end times I use two free functions over an IntKey: setEndFromNow and remainSecUntil. I considered a fourth struct for them, but getWorkEndTime and shortenWork need the plain read and write that IntKey already provides. kWorkEnd and kForceWorkEnd are therefore ordinary integer keys whose missing value is kNoEndTime, and only the arithmetic that involves the clock sits in the helpers. The comment on storing a moment and not a duration moves next to them, where it covers both ends.

A worked example shows that the countdown does not change. With the clock at 1000 and a job running, setWorkEndTime(600) stores 1600 today. At clock 1040 the remaining time is 560, and at clock 1640 it is -40. Under the new lines, setEndFromNow adds the same 600 to the same clock, and remainSecUntil subtracts the clock from the same stored 1600. The two results are again 560 and -40.

The defaults can be checked in the same way. On a fresh install "bgm" is absent, so isBGM returns true today, and kBgmOn is declared with true, so it still does. isTimeError returns false for an absent key before and after. isOnlyButton(3) with no lock stored reads 0 and passes. After setOnlyButton(7) it reads 7 and refuses 3. The comparison itself does not change; only the source of the value does.

The two remaining-time functions differ in one respect that has to survive. getCurrentWorkRemainSec first returns -1 if there is no job number, whereas getForceWorkTimeRemainSec looks at its stored end alone. I keep the job check in the work function and do not move it into remainSecUntil. Otherwise the forced-work countdown would start to depend on an unrelated key.

The value -1 already has two meanings in the result: it is returned when no end is stored, and also when the end passed exactly one second ago. I leave that as it is. The footer takes any remainder below 1 as a finished job, so the overlap does no harm there, and a new marker value would change what callers receive.

shortenWork has a similar corner. If no end is stored, the read gives -1, and taking off 300 stores max(0, -301), which is 0. An absent end thus becomes an end long in the past. The new line computes exactly the same value, because the aim here is one definition per key with unchanged results. Whether that case deserves different treatment is a separate question about behaviour, and I do not want to hide an answer to it inside a restructuring.

Some keys stay outside the declarations. "work_start_time" is only written by setWorkStartTime, so there is no getter for it to disagree with, and a declaration would force me to invent a default that this code never uses. "work_paid" belongs to the user_default_int table in app.db, which is a different store with its own access functions. "current_bgm" is only read here, but I declare it because its default matters. Its writer is probably setBackgroundMusic elsewhere, so the string has to stay exactly as it is.

The constants are constexpr aggregates of a pointer and a plain value, so they need no run-time initialisation and are safe to use however early an accessor is called. The structs cache nothing: every get goes through settings() and every set through the existing write-through helpers. The public functions of Util keep their signatures, so callers need no change.

A test should pin down the stored strings, because they are what existing saves depend on. For each pair it can write through the setter, read the raw key from UserDefault under its literal name, then delete the key and check the getter's default. For the end times it should cover an absent end giving -1, an end in the future, an end in the past giving a negative number, and no job number giving -1 even with an end stored. Taking 1200 off an end of 1000 should store 0.

@@ -14,6 +14,62 @@
 
 // Kept in memory only, so it is false at each launch until setNativeAd reports a loaded ad.
 bool nativeAdLoaded = false;
+
+// The keys of the engine's key store that are read here, each declared once for its getter and its
+// setter. `missing` is the value read while nothing is stored. The names are those of existing
+// saves and must not change.
+struct BoolKey {
+    const char* name;
+    bool missing;
+    bool get() const { return settings()->getBoolForKey(name, missing); }
+    void set(bool value) const { setBoolKey(name, value); }
+};
+
+struct IntKey {
+    const char* name;
+    int missing;
+    int get() const { return settings()->getIntegerForKey(name, missing); }
+    void set(int value) const { setIntKey(name, value); }
+};
+
+// A missing text reads as "".
+struct TextKey {
+    const char* name;
+    std::string get() const { return settings()->getStringForKey(name, ""); }
+    void set(const std::string& value) const { setStringKey(name, value); }
+};
+
+constexpr BoolKey kBgmOn{"bgm", true};
+constexpr BoolKey kSeOn{"se", true};
+constexpr BoolKey kRewardDue{"isReward", false};
+constexpr BoolKey kForceWork{"is_wife_force_work", false};
+constexpr BoolKey kTimeError{"is_time_error", false};
+constexpr IntKey kCurrentScene{"current_scene", 0};
+constexpr IntKey kOnlyButton{"only_button_id", 0};
+constexpr IntKey kUseItemNo{"use_item_no", 0};
+constexpr IntKey kCurrentWork{"current_work", 0};
+constexpr IntKey kYoyakuReward{"isYoyakuReward", 0};
+constexpr IntKey kLastLimeCheckDay{"last_lime_check_day", 0};
+constexpr IntKey kLastScratchDay{"last_scratch_day", 0};
+constexpr TextKey kYoyakuUid{"isYoyakuUID"};
+constexpr TextKey kCurrentBgm{"current_bgm"};
+
+// End times are stored as moments rather than durations, so they go on counting while the app is
+// closed.
+constexpr int kNoEndTime = -1;
+constexpr IntKey kWorkEnd{"work_end_time", kNoEndTime};
+constexpr IntKey kForceWorkEnd{"wife_force_work_end_time", kNoEndTime};
+
+void setEndFromNow(const IntKey& key, int durationSec) {
+    key.set(Util::getSystemCurrentTimeSec() + durationSec);
+}
+
+// Negative once the end has passed, and -1 while no end is stored.
+int remainSecUntil(const IntKey& key) {
+    const int end = key.get();
+    if (end == kNoEndTime) return -1;
+    return end - Util::getSystemCurrentTimeSec();
+}
 
 }  // namespace
 
@@ -65,30 +121,30 @@
 }
 
 // Music and sound effects are on until switched off, as a missing key reads true.
-bool Util::isBGM() { return settings()->getBoolForKey("bgm", true); }
-void Util::setBGM(bool on) { setBoolKey("bgm", on); }
-bool Util::isSE() { return settings()->getBoolForKey("se", true); }
-void Util::setSE(bool on) { setBoolKey("se", on); }
-int Util::getCurrentScene() { return settings()->getIntegerForKey("current_scene", 0); }
-void Util::setCurrentScene(int sceneId) { setIntKey("current_scene", sceneId); }
+bool Util::isBGM() { return kBgmOn.get(); }
+void Util::setBGM(bool on) { kBgmOn.set(on); }
+bool Util::isSE() { return kSeOn.get(); }
+void Util::setSE(bool on) { kSeOn.set(on); }
+int Util::getCurrentScene() { return kCurrentScene.get(); }
+void Util::setCurrentScene(int sceneId) { kCurrentScene.set(sceneId); }
 
 // A stored 0 means no lock, so every button passes. After setOnlyButton(7), id 7 passes and id 3
 // does not, until setOnlyButton(0) lifts the lock.
 bool Util::isOnlyButton(int id) {
-    const int lock = settings()->getIntegerForKey("only_button_id", 0);
+    const int lock = kOnlyButton.get();
     return lock == 0 || lock == id;
 }
 
-void Util::setOnlyButton(int id) { setIntKey("only_button_id", id); }
-int Util::getCurrentUseItemNo() { return settings()->getIntegerForKey("use_item_no", 0); }
-void Util::setCurrentUseItemNo(int itemNo) { setIntKey("use_item_no", itemNo); }
+void Util::setOnlyButton(int id) { kOnlyButton.set(id); }
+int Util::getCurrentUseItemNo() { return kUseItemNo.get(); }
+void Util::setCurrentUseItemNo(int itemNo) { kUseItemNo.set(itemNo); }
 void Util::clearDataForChangeScene() { setCurrentUseItemNo(0); }
-int Util::getCurrentWorkNo() { return settings()->getIntegerForKey("current_work", 0); }
+int Util::getCurrentWorkNo() { return kCurrentWork.get(); }
 
 void Util::setCurrentWorkNo(int no) {
     // A new job drops the last one's paid mark first: a kill between the two leaves no job.
     if (no != 0) write("DELETE FROM user_default_int WHERE keyname=?", {"work_paid"});
-    setIntKey("current_work", no);
+    kCurrentWork.set(no);
     // Clearing with 0 leaves the start time, the end time and the paid mark as they were. The
     // readers therefore check the job number before they use them.
     if (no != 0) setWorkStartTime();
@@ -96,23 +152,17 @@
 
 void Util::setWorkStartTime() { setIntKey("work_start_time", getSystemCurrentTimeSec()); }
 
-// Stores a moment rather than a duration, so the job goes on counting while the app is closed.
-void Util::setWorkEndTime(int durationSec) {
-    setIntKey("work_end_time", getSystemCurrentTimeSec() + durationSec);
-}
-
-int Util::getWorkEndTime() { return settings()->getIntegerForKey("work_end_time", -1); }
+void Util::setWorkEndTime(int durationSec) { setEndFromNow(kWorkEnd, durationSec); }
+int Util::getWorkEndTime() { return kWorkEnd.get(); }
 
 // With an end of 1000, taking off 300 stores 700 and taking off 1200 stores 0. The floor keeps the
 // result from reaching -1, which stands for no end time.
-void Util::shortenWork(int seconds) { setIntKey("work_end_time", std::max(0, getWorkEndTime() - seconds)); }
+void Util::shortenWork(int seconds) { kWorkEnd.set(std::max(0, getWorkEndTime() - seconds)); }
 
 // Goes below 0 once the end has passed: 40 seconds late gives -40.
 int Util::getCurrentWorkRemainSec() {
     if (getCurrentWorkNo() == 0) return -1;
-    const int end = getWorkEndTime();
-    if (end == -1) return -1;
-    return end - getSystemCurrentTimeSec();
+    return remainSecUntil(kWorkEnd);
 }
 
 // The money passed in is the new total, not the amount earned. The mark is deleted before it is
@@ -139,22 +189,22 @@
 // The mark outlives a finished pay-out, so it counts only while a job number is still set.
 bool Util::isWorkPaid() { return getCurrentWorkNo() != 0 && getUserDefaultInt("work_paid") == 1; }
 
-void Util::setAppNetworkRewardDue() { setBoolKey("isReward", true); }
+void Util::setAppNetworkRewardDue() { kRewardDue.set(true); }
 
 bool Util::takeAppNetworkRewardDue() {
-    if (!settings()->getBoolForKey("isReward", false)) return false;
-    setBoolKey("isReward", false);
+    if (!kRewardDue.get()) return false;
+    kRewardDue.set(false);
     return true;
 }
 
-int Util::getYoyakuReward() { return settings()->getIntegerForKey("isYoyakuReward", 0); }
-void Util::setYoyakuReward(int answer) { setIntKey("isYoyakuReward", answer); }
-std::string Util::getYoyakuUid() { return settings()->getStringForKey("isYoyakuUID", ""); }
-void Util::setYoyakuUid(const std::string& uid) { setStringKey("isYoyakuUID", uid); }
-int Util::getLastLimeCheckDay() { return settings()->getIntegerForKey("last_lime_check_day", 0); }
-void Util::setLastLimeCheckDay(int day) { setIntKey("last_lime_check_day", day); }
-int Util::getLastScratchDay() { return settings()->getIntegerForKey("last_scratch_day", 0); }
-void Util::setLastScratchDay(int day) { setIntKey("last_scratch_day", day); }
+int Util::getYoyakuReward() { return kYoyakuReward.get(); }
+void Util::setYoyakuReward(int answer) { kYoyakuReward.set(answer); }
+std::string Util::getYoyakuUid() { return kYoyakuUid.get(); }
+void Util::setYoyakuUid(const std::string& uid) { kYoyakuUid.set(uid); }
+int Util::getLastLimeCheckDay() { return kLastLimeCheckDay.get(); }
+void Util::setLastLimeCheckDay(int day) { kLastLimeCheckDay.set(day); }
+int Util::getLastScratchDay() { return kLastScratchDay.get(); }
+void Util::setLastScratchDay(int day) { kLastScratchDay.set(day); }
 // This count and the bonus flag below live in app.db, unlike the day values above, which are in
 // the engine's key store.
 int Util::getLuckyVisitorCount() { return getUserDefaultInt("lucky_visitor_count"); }
@@ -162,22 +212,17 @@
 bool Util::isClearBonusSeen() { return getUserDefaultInt("clear_bonus") != 0; }
 void Util::setClearBonusSeen() { setUserDefaultInt("clear_bonus", 1); }
 
-bool Util::isForceWork() { return settings()->getBoolForKey("is_wife_force_work", false); }
-void Util::setForceWork(bool on) { setBoolKey("is_wife_force_work", on); }
-
-void Util::setForceWorkEndTime(int durationSec) {
-    setIntKey("wife_force_work_end_time", getSystemCurrentTimeSec() + durationSec);
-}
+bool Util::isForceWork() { return kForceWork.get(); }
+void Util::setForceWork(bool on) { kForceWork.set(on); }
+void Util::setForceWorkEndTime(int durationSec) { setEndFromNow(kForceWorkEnd, durationSec); }
 
 // Looks at the stored end time alone, without asking isForceWork.
 int Util::getForceWorkTimeRemainSec() {
-    const int end = settings()->getIntegerForKey("wife_force_work_end_time", -1);
-    if (end == -1) return -1;
-    return end - getSystemCurrentTimeSec();
-}
-
-bool Util::isTimeError() { return settings()->getBoolForKey("is_time_error", false); }
-void Util::setTimeError(bool error) { setBoolKey("is_time_error", error); }
+    return remainSecUntil(kForceWorkEnd);
+}
+
+bool Util::isTimeError() { return kTimeError.get(); }
+void Util::setTimeError(bool error) { kTimeError.set(error); }
 
 void Util::setPushNotification(bool on) {
     AppPlatform::sendGrowthTag("PushNotification", on ? "ON" : "OFF");
@@ -192,4 +237,4 @@
 
 void Util::setNativeAd(bool loaded) { nativeAdLoaded = loaded; }
 
-std::string Util::getCurrentBGM() { return settings()->getStringForKey("current_bgm", ""); }
+std::string Util::getCurrentBGM() { return kCurrentBgm.get(); }
